A very large image that does not compress well cannot be saved as TIFF. The encoder always writes the classic layout, whose 32-bit file offsets end at 4 GiB, so an image that needs more comes back as `Failed` even when there is memory for it. Such an image should be saved as a little-endian BigTIFF instead, with the same pixels and tags. Images that fit the classic layout must keep getting the classic file they get today, because some older readers do not open BigTIFF. Running out of memory must still be reported as `OutOfMemory`.

`encodeTiff` opens its in-memory file through `TIFFClientOpenExt` with the fixed mode `"wl"`, which means write and little-endian. Without a further letter libtiff writes classic TIFF, in which strip positions and the directory position are 32-bit numbers. Nothing past 4 GiB can be addressed in such a file. libtiff refuses to go beyond that point, and the refusal reaches the caller as `TiffResult::Failed`, the same answer as for a matrix of the wrong type.

The input side has no matching bound. `cv::Mat` counts rows and columns separately as `int`, so four-channel images of several GiB are perfectly legal. `MemoryFile` already keeps `position` as a `std::uint64_t`, and libtiff's `toff_t` is 64 bits wide as well. The limit therefore comes from the layout I ask for, not from the callbacks, and libtiff can write the 64-bit layout if the open mode contains the digit `8`.

The simplest idea is to use `"w8l"` for every image, but that would change every file the program saves. Older readers that know only classic TIFF would then refuse small pictures that they open today. BigTIFF has to stay the exception, used where the classic layout cannot hold the result.

The next idea is to choose the layout up front from the number of pixel bytes. That goes wrong in both directions. A 40000 by 40000 image has 6,400,000,000 pixel bytes, yet if it is mostly flat colour LZW brings it far below 4 GiB, and today it comes out as a classic file that should stay classic. A noisy image of somewhat less than 4 GiB can grow under LZW and pass the limit although its pixel bytes do not. The encoded length is known for certain after encoding, not before.

So I try the classic layout first and turn to BigTIFF when that attempt fails for an image that could have hit the limit. The present body of `encodeTiff` becomes `encodeAs`, which takes a `Layout` and picks the mode from it, and `encodeTiff` keeps the input check and the decision. An image that succeeds today goes through the same calls with the same `"wl"` mode, so its bytes do not change.

libtiff does not tell me in a structured way why an encode failed. I could look for the words of its size message in the error handler, but that would tie the behaviour to a text that may differ between library versions. Instead `mayPassClassicLimit` asks whether the image is big enough for the limit to matter. An LZW code in TIFF takes at most 12 bits and may stand for a single byte, so the strips need at most about one and a half times the pixel bytes. I retry when twice the pixel bytes would pass 4 GiB, and the difference leaves room for the strip tables in the directory.

Two inputs show the difference. A 20000 by 20000 image has 1,600,000,000 pixel bytes, which is below the threshold of 2,147,483,648. If its classic attempt fails, the cause is something other than the offsets, and `Failed` is returned at once, as it is now. A 40000 by 40000 image of random noise has 6,400,000,000 pixel bytes and does not shrink. Today it ends in `Failed`; with the fallback the classic attempt fails, `mayPassClassicLimit` is true, and the second attempt writes a BigTIFF and returns `Done`, provided the memory is there.

Memory needs some care at these sizes. Each call of `encodeAs` owns its `MemoryFile`, so the bytes of the failed classic attempt are released before the second attempt begins, and the two never exist together. If the first attempt returns `OutOfMemory`, I pass that on without a retry: the BigTIFF of the same image would be no smaller, and the caller should learn the real reason. Because `encodeAs` assigns `out` just before it returns `Done`, a failed first attempt also leaves `out` as it was.

The price is time. An image that really passes the limit is encoded as far as the limit once in vain and then again from the start. I accept this because such images cannot be saved at all today, and because avoiding it would mean guessing the compressed size and giving some images a BigTIFF they do not need. An image above the threshold that fails for an unrelated reason is also tried twice, which costs time but still ends in a failure result.

The arithmetic has to be 64-bit from the first factor. Multiplying `rgba.cols` by `rgba.rows` as `int` would overflow at 50000 by 50000, so both are converted to `std::uint64_t` beforehand. Two positive `int` values multiplied by 4 still fit in that type. Empty matrices and types other than `CV_8UC4` are rejected before any of this, so the new helper deals with real dimensions.

The interface does not change, and the caller in the codecs module, which switches on the result, needs no new case. What it can notice is that some very large images now give `Done` with a BigTIFF, and that the call takes longer for them. Three comments name `encodeTiff` as the owner of the memory file, the reader of the `outOfMemory` flag or the scope of the deleters. Those roles move to `encodeAs`, so the comments have to follow, and the opening comment should mention the second layout.

A test for ordinary sizes should pin down that the output still starts with the bytes `II` followed by 42, the version number of classic TIFF. The large case should check for 43, the BigTIFF version number, and read some pixels back from the end of the image. It needs a noisy image above 4 GiB and several times that in memory, so it probably belongs in a suite that is run on request. A large flat image is worth adding there too, since it must still come out as classic TIFF.

@@ -1,5 +1,6 @@
 // TIFF writing through libtiff's client interface into memory: the caller writes the bytes out atomically,
-// as for every other format, so a failed save leaves no partial file.
+// as for every other format, so a failed save leaves no partial file. The file is classic TIFF where that
+// can hold the image, and BigTIFF where the encoded image passes the 4 GiB that classic offsets reach.
 #include "tiff_encoder.h"
 
 #include <tiffio.h>
@@ -21,7 +22,7 @@
     std::vector<unsigned char> bytes;
     // Where the next read or write starts; seekFile does not bound it, so it may pass the end.
     std::uint64_t position = 0;
-    // Set when growing the vector throws. libtiff sees only a failed write, so encodeTiff uses
+    // Set when growing the vector throws. libtiff sees only a failed write, so encodeAs uses
     // this flag to tell OutOfMemory from Failed.
     bool outOfMemory = false;
 };
@@ -71,7 +72,7 @@
     return file.position;
 }
 
-// Nothing to release: the bytes belong to encodeTiff's MemoryFile, which outlives the TIFF.
+// Nothing to release: the bytes belong to encodeAs's MemoryFile, which outlives the TIFF.
 int closeFile(thandle_t) { return 0; }
 toff_t fileSize(thandle_t handle) { return fileOf(handle).bytes.size(); }
 int mapFile(thandle_t, void**, toff_t*) { return 0; }
@@ -80,7 +81,7 @@
 // libtiff's errors and warnings are not the program's output: the caller reports the failure.
 int ignoreMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// With TiffDeleter, frees the options and closes the TIFF on every exit from encodeTiff, including
+// With TiffDeleter, frees the options and closes the TIFF on every exit from encodeAs, including
 // a thrown bad_alloc.
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -127,10 +128,32 @@
     return TIFFFlush(tiff) == 1;
 }
 
-} // namespace
+// The two file layouts libtiff can write. They differ in the width of the file offsets, not in the
+// pixels or the tags set here.
+enum class Layout {
+    // 32-bit offsets: the file ends at 4 GiB at the latest. The layout that every TIFF reader knows.
+    Classic,
+    // BigTIFF, 64-bit offsets: practically unbounded, but some older readers do not open it.
+    Big,
+};
 
-TiffResult encodeTiff(const cv::Mat& rgba, std::vector<unsigned char>& out) {
-    if (rgba.empty() || rgba.type() != CV_8UC4) return TiffResult::Failed;
+// The file length that 32-bit offsets cannot pass.
+constexpr std::uint64_t classicLimit = std::uint64_t(1) << 32;
+
+// Whether the image is large enough for its encoded form to pass classicLimit. LZW can lengthen noisy
+// pixels: a code takes up to 12 bits and may stand for one byte, so the strips need at most about one
+// and a half times the pixel bytes. Counting them twice leaves room for the directory's strip tables.
+// Example: 20000 x 20000 is 1.6e9 bytes and always fits; 40000 x 40000 is 6.4e9 and may not.
+bool mayPassClassicLimit(const cv::Mat& rgba) {
+    const std::uint64_t pixelBytes = std::uint64_t(rgba.cols) * std::uint64_t(rgba.rows) * 4;
+    return pixelBytes > classicLimit / 2;
+}
+
+// One complete attempt at the file in the given layout. The attempt's bytes are freed on return unless
+// they were moved to out, so a second attempt does not have to share the memory with the first.
+TiffResult encodeAs(Layout layout, const cv::Mat& rgba, std::vector<unsigned char>& out) {
+    // l is little-endian in both layouts; 8 asks for BigTIFF.
+    const char* const mode = layout == Layout::Big ? "w8l" : "wl";
     MemoryFile file;
     try {
         const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
@@ -143,7 +166,7 @@
             // Scoped so TIFFClose runs, with whatever it still writes, before outOfMemory and the
             // bytes are read.
             const std::unique_ptr<TIFF, TiffDeleter> tiff(
-                TIFFClientOpenExt("image", "wl", &file, readFile, writeFile, seekFile, closeFile, fileSize,
+                TIFFClientOpenExt("image", mode, &file, readFile, writeFile, seekFile, closeFile, fileSize,
                                   mapFile, unmapFile, options.get()));
             written = tiff && setTags(tiff.get(), rgba) && writeStrips(tiff.get(), rgba);
         }
@@ -158,4 +181,18 @@
     return TiffResult::Done;
 }
 
+} // namespace
+
+TiffResult encodeTiff(const cv::Mat& rgba, std::vector<unsigned char>& out) {
+    if (rgba.empty() || rgba.type() != CV_8UC4) return TiffResult::Failed;
+    // Classic first, whatever the pixel count: the compressed length is known only after encoding, and
+    // a large image that compresses well should stay readable everywhere.
+    const TiffResult classic = encodeAs(Layout::Classic, rgba, out);
+    // OutOfMemory is final, as BigTIFF would need no less. Failed is final too where the image is too
+    // small for the offsets to be the cause.
+    if (classic != TiffResult::Failed || !mayPassClassicLimit(rgba)) return classic;
+    // libtiff does not say why it failed, so this may repeat an unrelated failure; that costs only time.
+    return encodeAs(Layout::Big, rgba, out);
+}
+
 } // namespace imaging::detail
